The debug tests describe each stack level by its name, source and line, but they say nothing about which local variables are active there. A mistake in local scoping, such as a variable still listed after its range ends or listed before it starts, would go unnoticed by the level checks. Please have the level descriptions also carry the names of the locals active at the current instruction. Cover nested script frames whose locals have ended, are live or have not begun, and confirm that native frames and lost tail calls report no locals.

The probe walks the stack and stores one `Level` per frame: the debug strings, two line numbers, the call record index and the `hasName` flag. None of these fields says which local variables are in scope at that frame. The debug interface does have `GetLocalName`, which returns the n-th local active at a given pc, or null. The level descriptions never use it, so the tests built on `gLevels` cannot notice when it gives a wrong answer.

Locals matter beyond their own listing, because a called function can take its name from the local that holds it. `FindVariableName` is documented to name the value in a register at the frame's current pc, with "local" as one of the kinds. If a scope were worked out wrongly, a function could be reported under the name of a variable that is already dead. I therefore want one script that checks the list of locals and a name derived from it together.

The simplest place for this is the probe itself. A separate test could load a function, take its prototype and call `GetLocalName` with chosen pc values, and that would be a reasonable unit check. It would not show that the pc of a suspended caller is the right one to ask about, though. Collecting the names while the frames are live covers both the lookup and the position, and any later test that uses the probe gets the list without extra work.

`GetLocalName` needs a prototype and a pc. The record index is already in `ar.i_ci`, so the frame is `L->baseCi` plus that index. The function sits in the slot just below `ci->base`, the same slot where `ReturnFromCall` begins placing results. `CurrentPc` gives the index of the current instruction of a script frame. From there I ask for local 1, 2 and so on until the answer is null, which yields the names in order. A local that the chunk leaves unnamed would probably end the list early, but the new script names all of its locals.

Two kinds of level have no prototype to read. A lost tail call has call record 0, so it must be skipped before that index is turned into a frame. A native frame has a real record, but its closure has no prototype, so the function has to be tested with `IsScriptFunction` before `s.proto` is touched. Both cases give an empty list. The tail-call test can state this for its lost level, next to the check that its name is empty.

For the main example, the script's main function has five instructions, numbered 0 to 4, and its call is instruction 3. Its locals are `over` with range 0 to 1, `kept` with 1 to 5, `helper` with 2 to 5 and `later` with 4 to 5. At instruction 3 the expected list is `kept`, `helper`. Today the probe would describe that frame without mentioning any of the four. With the new field, a stale `over` or a premature `later` makes the comparison fail.

The called function has its own local `inside`, with range 0 to 4, and calls the probe from instruction 2. Its list must be exactly `inside`, which shows that each frame is read with its own prototype and pc. The closure is in register 1 of the main function, the register of the second active local, so the called function should be reported as `helper` with kind `local`. The probe's own level must have no locals.

I keep the ranges clear of the exact boundary instructions. `over` ends well before the call, and `helper` begins one instruction before it, so the test does not settle whether a range includes its last pc. The existing fields and expectations stay as they are. The comment above the probe lists what it fills, so it has to mention locals, and so does the summary at the top.

@@ -1,7 +1,7 @@
 // The debug interface on real assembled scripts: frame descriptions of
 // native, script and lost tail-call levels, function names by how they were
-// called, source names in their three forms, and hooks set through
-// SetVmHook.
+// called, the locals active in each frame, source names in their three forms,
+// and hooks set through SetVmHook.
 #include <new>
 #include <string>
 #include <vector>
@@ -58,11 +58,27 @@
   int line = 0, lineDefined = 0, callRecord = 0;
   // Tells a null name apart from an empty one, which the name string alone cannot.
   bool hasName = false;
+  // Names of the locals active at the level's current instruction, first to last.
+  std::vector<std::string> locals;
 };
 std::vector<Level> gLevels;
 
+// The locals active at the current instruction of the frame with this call record. Empty for a
+// native frame and for a lost tail call, whose call record is 0.
+std::vector<std::string> ActiveLocals(vlVMState* L, int callRecord) {
+  std::vector<std::string> names;
+  if (callRecord == 0) return names;
+  vlCallInfo* ci = L->baseCi + callRecord;
+  const vlValue* func = ci->base - 1;
+  if (!vl::IsScriptFunction(func)) return names;
+  const vlFuncProto* f = vl::ToClosure(func)->s.proto;
+  int pc = vl::CurrentPc(L, ci);
+  for (int n = 1; const char* name = vl::GetLocalName(f, n, pc); n++) names.push_back(name);
+  return names;
+}
+
 // Native probe: walks levels outward from 0 (the probe itself) until GetStackLevel fails, fills
-// name, source and line for each, and returns no results.
+// name, source, line and active locals for each, and returns no results.
 int DescribeLevels(vlVMState* L) {
   gLevels.clear();
   vlDebugInfo ar{};
@@ -78,6 +94,7 @@
     l.line = ar.currentline;
     l.lineDefined = ar.linedefined;
     l.callRecord = ar.i_ci;
+    l.locals = ActiveLocals(L, ar.i_ci);
     gLevels.push_back(l);
   }
   return 0;
@@ -193,8 +210,39 @@
   EXPECT_EQ(gLevels[2].lineDefined, -1);
   EXPECT_TRUE(gLevels[2].hasName);  // an empty name, never a null one
   EXPECT_EQ(gLevels[2].name, "");
+  EXPECT_TRUE(gLevels[2].locals.empty());
   EXPECT_EQ(gLevels[3].what, "main");
   EXPECT_EQ(gLevels[3].line, 30);
+}
+
+TEST_F(VmTest, ActiveLocalsFollowTheCurrentInstructionOfEachFrame) {
+  SetGlobalNative(L, "Probe", DescribeLevels);
+  // Main calls at instruction 3: "over" has ended by then and "later" has not begun.
+  ASSERT_EQ(RunScript(L, R"(
+    .function inner
+      .local "inside" 0 4
+      loadk 0 #3
+      getglobal 1 "Probe"
+      call 1 1 1
+      ret
+    .end
+    .local "over" 0 1
+    .local "kept" 1 5
+    .local "helper" 2 5
+    .local "later" 4 5
+    loadk 0 #1
+    loadk 0 #2
+    closure 1 inner
+    call 1 1 1
+    ret
+  )"), 0);
+  ASSERT_EQ(gLevels.size(), 3u);
+  EXPECT_TRUE(gLevels[0].locals.empty());
+  EXPECT_EQ(gLevels[1].locals, (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(gLevels[2].locals, (std::vector<std::string>{"kept", "helper"}));
+  // The second active local holds the closure, so it also names the call.
+  EXPECT_EQ(gLevels[1].name, "helper");
+  EXPECT_EQ(gLevels[1].nameWhat, "local");
 }
 
 TEST_F(VmTest, DescribingTheTopFunctionAndUnknownLetters) {
